The curve benchmarks only measure a curve with eight keys, on its object and packed into a baked block. A curve with no key or a single key takes a different path through the evaluation, and nothing here times it or notices a wrong value. The fallback value of the benchmark curve is also never set, so a keyless curve would report an arbitrary mean. Please cover both short curves in both forms, with a known nonzero result, and have the run fail if the value is wrong. The names and results of the existing eight-key benchmarks must stay the same.

The curve half of this benchmark exists to hold one claim: evaluating a curve from a unit's baked block is no slower than evaluating it on its object. Today that claim is tested at one point only, because both `BM_ObjectCurve8Keys` and `BM_PackedCurve8Keys` use `MakeCurve8Keys`. Eight keys is the interesting case for the span search, but it says nothing about curves that have no span at all.

Those curves are a real edge case in the evaluation code. `FindSegmentIn` answers false for a count of zero, and the user function then falls back to `mMin`. For a count of one it returns early, and `EvaluateSegmentIn` copies the only key's value without any interpolation. So neither short curve reaches the span search or the interpolation that the eight-key benchmarks time. On such short paths the fixed cost of the packed form, resolving the key offset, is a larger share of the work, so a regression there would probably show more clearly than with eight keys.

There is also a trap in the present factory. `MakeCurve8Keys` default-constructs the function and sets only `mFunctionType`; the constructor of `ZCUserFunction` leaves `mMin` and `mMax` unset. With eight valid keys nobody sees this, because the evaluation never falls back, although `PackInto` still copies the two indeterminate floats. For a curve without keys, `mMin` is the whole result, so building one in the present way would put an arbitrary number in `mean_value`.

I therefore start with a factory for short curves that sets the type, `mMin` and `mMax`, and adds one key only when asked for one. `MakeCurve8Keys` begins from its keyless form and adds the same eight keys as before. Its fallback becomes a defined 3, but an eight-key curve with valid interpolation types never returns it, so the values it gives do not change.

The expected values need some thought. The comment on `RunCurve` already cares that a single evaluation is above 0, so that the mean shows that work was done. I keep that property: the keyless curve gives 3 and the one-key curve gives 5. Because the two numbers differ, a one-key curve that wrongly falls back to `mMin` reads as 3 and not as 5. The one key sits at input 1, so it has inputs on both sides.

As an example, take input 0 on a keyless curve. Built the present way, with only the type set, `Evaluate` returns whatever the memory of `mMin` held, on the object and in the block alike. With the new factory it returns exactly 3 in both forms, and so does input 9. For the one-key curve, inputs 0, 1 and 9 all give 5, since no position in a span is ever computed. The mean of a constant 3 or 5 is that same number, so `mean_value` is easy to read.

A counter alone relies on someone looking at it, so the short curves are probed before the timing starts. The probe evaluates before, on and after the key, and calls `SkipWithError` when any result differs from the expected value. A time for a computation that gives the wrong answer is worse than no time. The comparison is exact on purpose: both paths copy a stored float and do no arithmetic, so a tolerance would only hide a fault. After a failed probe the loop never starts, so the iteration count handed to `SetItemsProcessed` is zero, which is harmless.

I considered giving `MakeCurve8Keys` a key count and running the existing benchmarks with arguments. That would rename them, and anything that compares results by name, such as a stored baseline, would probably lose its match. It would also give the one-key curve the value 0, because key `i` holds `i * i`, and a 0 cannot be told from an evaluation that did nothing. Separate benchmarks with a captured key count avoid both problems, and they follow the way the noise benchmark captures its octaves.

The packed side needs the same setup twice, so I move the packing into a helper that returns the block. Returning the vector is safe, because the packed curve stores its key reference as an offset from itself, not as an address. The block still starts zeroed, which `PackInto` asserts through the key reference. `BM_PackedCurve8Keys` then reads the block through a const pointer, and what it times is still `Evaluate` on a heap block of the same layout.

The keyless block deserves a check of its own. A packed float function takes 40 bytes, 24 of head and 16 of curve, and each key adds 16. Without keys the size is therefore 40 and the write cursor starts at the very end of the block. That is fine, because `PackInto` skips the copy when there are no bytes, and the evaluation returns before it reads a key. With one key the block is 56 bytes, and with eight it is 168.

Two comments have to follow. The one at the top of the file describes the curve comparison and should mention the short curves. The one on `RunCurve` says that the values run from 0 to 49 and that the inputs start inside the first span, which holds only for eight keys, so it has to say so. `RunCurve` itself can stay as it is, since it only needs something with an `Evaluate`.

What the result should pin down is small: four more benchmarks, each form with no key and with one, reporting a `mean_value` of 3 for the keyless pair and 5 for the one-key pair. The eight-key pair should still report equal means for equal iteration counts. I set no limit on the times themselves, because comparing the object and packed figures remains the reader's job, as it is for eight keys.

@@ -1,5 +1,6 @@
 // The particle loops' per-particle shapers: a curve evaluated from a unit's baked block against
-// the same curve on its object (the packed path must be no slower), the three-dimensional noise
+// the same curve on its object (the packed path must be no slower), both with eight keys and with
+// no key or one, where there is no span to interpolate over; the three-dimensional noise
 // of the noisy nozzle with four octaves, and one envelope step of a flow controller.
 #include <benchmark/benchmark.h>
 
@@ -13,17 +14,35 @@
 
 namespace
 {
-ZCFloatUserFunction MakeCurve8Keys()
+// The values of the short curves: above 0, and different, so that "mean_value" tells a curve that
+// gave its key from one that fell back to mMin.
+constexpr float kNoKeyValue = 3.0f;
+constexpr float kOneKeyValue = 5.0f;
+
+// A curve with no key (inKeyCount 0) or with one, at the input 1. A curve without keys evaluates
+// to mMin, which the constructor leaves unset.
+ZCFloatUserFunction MakeShortCurve(int32 inKeyCount)
 {
   ZCFloatUserFunction function;
   function.mFunctionType = EUFT_Curve;
+  function.mMin = kNoKeyValue;
+  function.mMax = kNoKeyValue;
+  if (inKeyCount == 1)
+    function.mCurveInterpolator.AddPoint(1.0f, kOneKeyValue, 1.0f, EIT_HermiteCurve);
+  return function;
+}
+
+ZCFloatUserFunction MakeCurve8Keys()
+{
+  ZCFloatUserFunction function = MakeShortCurve(0);
   for (int32 i = 0; i < 8; ++i)
     function.mCurveInterpolator.AddPoint(float(i), float(i * i), 1.0f, i % 2 ? EIT_Linear : EIT_HermiteCurve);
   return function;
 }
 
-// The curve's values (0 to 49 over its keys): their mean is the counter "mean_value". The inputs
-// start inside the first span, where a single evaluation is already above 0.
+// The curve's values (0 to 49 over eight keys, one constant for a short curve): their mean is the
+// counter "mean_value". The inputs start inside the first span of the eight keys, where a single
+// evaluation is already above 0.
 template <class Function>
 void RunCurve(benchmark::State& state, const Function& inFunction)
 {
@@ -40,6 +59,33 @@
   }
   state.counters["mean_value"] = benchmark::Counter(sum, benchmark::Counter::kAvgIterations);
 }
+
+// The same for a short curve. It gives one value at every input; this is probed before, on and
+// after the key first, and a curve that gives anything else fails instead of being timed.
+template <class Function>
+void RunShortCurve(benchmark::State& state, const Function& inFunction, int32 inKeyCount)
+{
+  const float expected = inKeyCount == 1 ? kOneKeyValue : kNoKeyValue;
+  for (const float input : {0.0f, 1.0f, 9.0f})
+  {
+    if (inFunction.Evaluate(input) != expected)
+    {
+      state.SkipWithError("a curve with no key or one does not give its single value");
+      return;
+    }
+  }
+  RunCurve(state, inFunction);
+}
+
+// A block holding the packed function, then its keys, if it has any.
+std::vector<uint8> PackCurve(const ZCFloatUserFunction& inFunction)
+{
+  std::vector<uint8> block(ZCPackedFloatUserFunction::GetPackedSize(inFunction), 0);
+  auto* packed = reinterpret_cast<ZCPackedFloatUserFunction*>(block.data());
+  uint8* cursor = block.data() + sizeof(ZCPackedFloatUserFunction);
+  packed->PackInto(inFunction, cursor);
+  return block;
+}
 }  // namespace
 
 static void BM_ObjectCurve8Keys(benchmark::State& state)
@@ -51,17 +97,34 @@
 }
 BENCHMARK(BM_ObjectCurve8Keys);
 
+static void BM_ObjectShortCurve(benchmark::State& state, int32 inKeyCount)
+{
+  const std::unique_ptr<ZCFloatUserFunction> function =
+      std::make_unique<ZCFloatUserFunction>(MakeShortCurve(inKeyCount));
+  RunShortCurve(state, *function, inKeyCount);
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK_CAPTURE(BM_ObjectShortCurve, 0keys, 0);
+BENCHMARK_CAPTURE(BM_ObjectShortCurve, 1key, 1);
+
 static void BM_PackedCurve8Keys(benchmark::State& state)
 {
-  const ZCFloatUserFunction function = MakeCurve8Keys();
-  std::vector<uint8> block(ZCPackedFloatUserFunction::GetPackedSize(function), 0);
-  auto* packed = reinterpret_cast<ZCPackedFloatUserFunction*>(block.data());
-  uint8* cursor = block.data() + sizeof(ZCPackedFloatUserFunction);
-  packed->PackInto(function, cursor);
+  const std::vector<uint8> block = PackCurve(MakeCurve8Keys());
+  const auto* packed = reinterpret_cast<const ZCPackedFloatUserFunction*>(block.data());
   RunCurve(state, *packed);
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_PackedCurve8Keys);
+
+static void BM_PackedShortCurve(benchmark::State& state, int32 inKeyCount)
+{
+  const std::vector<uint8> block = PackCurve(MakeShortCurve(inKeyCount));
+  const auto* packed = reinterpret_cast<const ZCPackedFloatUserFunction*>(block.data());
+  RunShortCurve(state, *packed, inKeyCount);
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK_CAPTURE(BM_PackedShortCurve, 0keys, 0);
+BENCHMARK_CAPTURE(BM_PackedShortCurve, 1key, 1);
 
 static void BM_Noise3D(benchmark::State& state, int32 inOctaves)
 {
